When an index entry names a bookmark that cannot be used, the index text is unhelpful or wrong. A bookmark name containing "%d" garbles the message, and the message counts pages from the start of the document instead of giving the number the page shows. A bookmark without a position in the text is reported like a misspelt one. If just one end of the bookmark is on a laid-out page, the other end silently counts as the first page. Authors need a correct message naming the actual fault, and identical messages in a group should appear once.

The bookmark of an index entry can fail in several ways, and the present code has one message for two of them and none for a third. In `Locator`, a false result from either `FindBookmark` or `GetFieldRange` leads to `InvalidBookmark`. A page that cannot be determined never leads there, because `PageOf` turns it into a page index before anyone can notice.

The plainest defect is in how `InvalidBookmark` fills its text. It replaces "%s" with the bookmark's name and then searches the whole result for "%d" from the beginning. The name stands before the page placeholder, so a name that contains "%d" is hit first.

Take an entry at page index 2 whose bookmark is called `a%d` and does not exist. The first replacement gives `Error: invalid bookmark "a%d" in entry on page %d!`. The second one hits the name, so the index reads `Error: invalid bookmark "a3" in entry on page %d!`. The author sees a bookmark name that appears nowhere in the entry, and no page at all.

I fix that with `FillIn`, which replaces the "%s" placeholders in order and resumes the search behind the value it has just written. The same entry then gives `Error: invalid bookmark "a%d" in entry on page 3!` in a document with plain numbering from 1. Formatting the page first and the name second would also cure this one pattern. It would depend on the order of the replacements, though, and the next person to write a message could easily get that wrong.

The page number itself is the second fault. The present code prints `page + 1`, the physical position of the page. `PageNumberOfPage` returns the number a page shows, with its section's restart and number format. If page index 2 shows "iii", the message should say "iii", because that is what the author sees on the page. In a document numbered in decimal from 1 both ways give the same text, so the common message does not change.

Next come the causes. A name that no bookmark has is usually a typing mistake in the entry, so it keeps the wording it has now. A bookmark that `FindBookmark` returns but for which `GetFieldRange` is false is a different matter: the name is right, and the marks have no range in the text. Calling that bookmark invalid sends the author to check the spelling, so it gets its own sentence saying that it has no position in the text.

The silent case is the one that matters most to me. `PageIndexAt` returns -1 when the paragraph is not laid out or the line is not on a page yet, and `PageOf` clamps that to 0. Suppose a bookmark starts on page index 4 and its end has no page. The record then gets start 4 and end 0, a range that runs backwards and probably prints as "5-1". If the start is the end without a page, the record runs from 0 to 4 and looks perfectly plausible, which is worse.

With the new code `PagesOfBookmark` looks at both raw results before any clamping. When exactly one of them is negative, the entry adds an error text that says whether the bookmark starts or ends on an unknown page. I considered falling back to the known end and printing a single page. That would be a guess which hides the fault, and a reader of the finished index could not tell that the range was cut short.

When neither end has a page, I keep the present result, the first page. That is the state of a document without any layout, where no page means anything yet, and callers that plan an index in that state probably rely on getting a number. One end with a page and the other without is different, because it shows that layout exists and that the range really is incomplete. The comment in `PagesOfBookmark` records this, so that the remaining `std::max` calls do not look like an oversight.

The outcome needs more than a bool, so I use a small enumeration, `BookmarkState`, together with the two page indices. `Locator` asks once, and either has pages or has a reason to pass to `BookmarkError`. An exception would be wrong here, since one bad entry must not stop the rest of the index from being built. Widening the plan structure with a list of problems would need a change to the header, and it would move the message away from the key it belongs to.

Repeated messages are the last point. Two entries with the same key, the same bad bookmark and the same page each add the identical sentence today. The second one tells the author nothing new, so an error text that `references` already holds is skipped. Cross-references are pushed by their own branch above and are not checked, so repeated ones behave as they do now. An error text cannot be mistaken for a cross-reference, because it begins with the bold and red codes.

That comparison works on the finished text, which has one consequence I accept. If two pages in different sections both show "1", two entries with the same bad bookmark on those pages share one message. Printing the same words twice would not help the author tell them apart either. Different names, pages or causes still give separate messages.

The markup around the text stays as it is: bold and red on, the text, red and bold off. The name still goes through `WithoutMarkup`, so a tab in it cannot be read as a code. The rest of the record, with its position, order, bold and italic, is built from the same values as before. Only the source of the two page indices changes, and an entry without a bookmark still uses `e->Page` for both.

Tests should pin the unchanged sentence for an unknown name, and then the name `a%d`, which must come through intact with the page at the end. A section with roman numbering should show its own page number in the message. Two entries with the same key, bad bookmark and page should give one sentence, while two different bad names give two. For the page cases, a bookmark with only its start laid out should produce the "ends on an unknown page" text and no page record. One with neither end laid out should still give the first page.

@@ -5,6 +5,8 @@
  * builds. Grouping compares neighbours only, so it depends on the sort having run first.
  * Formatting travels inside the texts as kIndexMarkup plus a code, which is why tabs in keys,
  * cross-references and bookmark names become blanks on the way in.
+ * An entry whose bookmark cannot be resolved puts an error text into its group instead of a page.
+ * The index is built all the same, so the author finds the fault beside the key it concerns.
  */
 #include "editing/fields/IndexEntries.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,15 @@
 constexpr int32_t kFrench = 12;
 constexpr char16_t kLevelSeparator = u':';
 
-const char16_t kInvalidBookmark[] = u"Error: invalid bookmark \"%s\" in entry on page %d!";
+// The error texts for an entry's bookmark. In each of them the first %s stands for the bookmark's
+// name and the second for the number shown on the entry's page.
+const char16_t kInvalidBookmark[] = u"Error: invalid bookmark \"%s\" in entry on page %s!";
+const char16_t kBookmarkNotInText[] =
+    u"Error: bookmark \"%s\" in entry on page %s has no position in the text!";
+const char16_t kBookmarkStartUnknown[] =
+    u"Error: bookmark \"%s\" in entry on page %s starts on an unknown page!";
+const char16_t kBookmarkEndUnknown[] =
+    u"Error: bookmark \"%s\" in entry on page %s ends on an unknown page!";
 
 WideString Markup(char16_t code)
 {
@@ -176,6 +188,24 @@
     bool Italic = false;
 };
 
+// What the search for an entry's bookmark came to.
+enum class BookmarkState
+{
+    Resolved,
+    Missing,          // no bookmark has the name
+    NotInText,        // the bookmark is known but has no range in the text
+    StartWithoutPage, // only its end stands on a page
+    EndWithoutPage,   // only its start stands on a page
+};
+
+// Start and End are page indices, both included; they count only when State is Resolved.
+struct BookmarkPages
+{
+    BookmarkState State = BookmarkState::Missing;
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
 bool StartsWithWord(const WideString &text, std::u16string_view word)
 {
     return text.size() >= word.size() && std::u16string_view(text).substr(0, word.size()) == word;
@@ -197,19 +227,71 @@
     return text;
 }
 
-WideString InvalidBookmark(const WideString &name, int32_t page)
-{
-    WideString text = kInvalidBookmark;
-    text.replace(text.find(u"%s"), 2, WithoutMarkup(name));
-    const std::string number = std::to_string(page + 1);
-    // Page indices count from 0, the number in the message from 1.
-    text.replace(text.find(u"%d"), 2, WideString(number.begin(), number.end()));
+// Puts the values in place of the text's %s, one after the other. The search resumes behind the
+// value just written, so a bookmark name that holds a "%s" itself is left alone.
+WideString FillIn(WideString text, const std::vector<WideString> &values)
+{
+    size_t from = 0;
+    for (const WideString &value : values) {
+        const size_t at = text.find(u"%s", from);
+        if (at == WideString::npos)
+            break;
+        text.replace(at, 2, value);
+        from = at + value.size();
+    }
+    return text;
+}
+
+std::u16string_view BookmarkErrorPattern(BookmarkState state)
+{
+    switch (state) {
+    case BookmarkState::NotInText:
+        return kBookmarkNotInText;
+    case BookmarkState::StartWithoutPage:
+        return kBookmarkStartUnknown;
+    case BookmarkState::EndWithoutPage:
+        return kBookmarkEndUnknown;
+    case BookmarkState::Resolved:
+    case BookmarkState::Missing:
+        break;
+    }
+    return kInvalidBookmark;
+}
+
+// The error text, bold and red, for an entry on the page of that index. It gives the number the
+// page shows, as the locators do.
+WideString BookmarkError(TDoc &doc, BookmarkState state, const WideString &name, int32_t page)
+{
+    const WideString text = FillIn(WideString(BookmarkErrorPattern(state)),
+                                   {WithoutMarkup(name), PageNumberOfPage(doc, page)});
     return Markup(imBoldOn) + Markup(imRedOn) + text + Markup(imRedOff) + Markup(imBoldOff);
 }
 
-int32_t PageOf(TDoc &doc, const TTextPos &pos)
-{
-    return std::max(PageIndexAt(doc, pos), 0);
+BookmarkPages PagesOfBookmark(TDoc &doc, const WideString &name)
+{
+    BookmarkPages pages;
+    const ObjectHandle bookmark = FindBookmark(doc, name);
+    if (bookmark == kNoHandle)
+        return pages;
+    TTextRange marked;
+    if (!GetFieldRange(doc, bookmark, marked)) {
+        pages.State = BookmarkState::NotInText;
+        return pages;
+    }
+    const int32_t start = PageIndexAt(doc, marked.Start);
+    const int32_t end = PageIndexAt(doc, marked.End);
+    // With one end on a page and the other on none, any range would be a guess.
+    if (start < 0 && end >= 0) {
+        pages.State = BookmarkState::StartWithoutPage;
+    } else if (start >= 0 && end < 0) {
+        pages.State = BookmarkState::EndWithoutPage;
+    } else {
+        // Neither end has a page while the document is not laid out: the first page stands in.
+        pages.State = BookmarkState::Resolved;
+        pages.Start = std::max(start, 0);
+        pages.End = std::max(end, 0);
+    }
+    return pages;
 }
 
 WideString RecordText(TDoc &doc, const PageRange &record)
@@ -225,9 +307,9 @@
 }
 
 // Builds the text for the entries from first up to, not including, last, which must share a key.
-// An entry with a cross-reference adds no page; one whose bookmark is missing adds an error text
-// among the references; the others add a page or a bookmark's page range. A result may read "3,
-// 5-7. See Cats".
+// An entry with a cross-reference adds no page; one whose bookmark cannot be resolved adds an error
+// text among the references, unless the same text is there already; the others add a page or a
+// bookmark's page range. A result may read "3, 5-7. See Cats".
 WideString Locator(TDoc &doc, const Entry *first, const Entry *last, int32_t language)
 {
     std::vector<PageRange> records;
@@ -242,20 +324,19 @@
         TTextRange range;
         if (GetFieldRange(doc, e->Field, range))
             at = range.Start;
-        int32_t start = e->Page;
-        int32_t end = e->Page;
+        BookmarkPages pages{BookmarkState::Resolved, e->Page, e->Page};
         if (!xe.Bookmark.empty()) {
-            const ObjectHandle bookmark = FindBookmark(doc, xe.Bookmark);
-            TTextRange marked;
-            if (!bookmark || !GetFieldRange(doc, bookmark, marked)) {
-                references.push_back(InvalidBookmark(xe.Bookmark, e->Page));
+            pages = PagesOfBookmark(doc, xe.Bookmark);
+            if (pages.State != BookmarkState::Resolved) {
+                const WideString error = BookmarkError(doc, pages.State, xe.Bookmark, e->Page);
+                // Entries on one page with the same fault would only repeat the sentence.
+                if (std::find(references.begin(), references.end(), error) == references.end())
+                    references.push_back(error);
                 continue;
             }
-            start = PageOf(doc, marked.Start);
-            end = PageOf(doc, marked.End);
         }
-        records.push_back(
-            {start, end, at, e->Order, xe.BoldPageNumber != 0, xe.ItalicPageNumber != 0});
+        records.push_back({pages.Start, pages.End, at, e->Order, xe.BoldPageNumber != 0,
+                           xe.ItalicPageNumber != 0});
     }
     // Start, end and entry position (then document order) order the records completely.
     std::sort(records.begin(), records.end(), [](const PageRange &a, const PageRange &b) {
